Several `IBMotor` tests pass without showing that the simulated drive did what they describe. The first move test relies on a 200 ms window to see an unfinished move. The scale 1 move goes to a drive without power, and its outcome and rounding up go unchecked. The injected error 86 is not shown to interrupt a running move. The time-out test does not check which commands reach the drive, and no reference run uses direction 0. Please make these tests prove the drive's behaviour independently of timing, keeping the existing checks, so that regressions cannot hide.

The common weakness here is that the tests look at what `IBMotor` sends, but not always at what the simulated drive does with it. A check on the last command code passes whether the axis travels or refuses. I want each of these tests to hold only when the behaviour it describes has really happened, and I want to get there without touching the motor or the simulator.

The clearest case is the scale 1 move in the speed test. It calls `unscaled.SetPosition(1234.4, 77, 2)` and then checks code 56, value 1234 and the preceding speed value 42052. The lines leading up to it only set speeds and never switch the power stage on. `SimServoDrive` starts with its power stage off, and an unpowered drive answers a move with its refusal error and stays where it is. The command is therefore well formed, but the move never takes place, and the test ends before anyone could notice.

With the present lines, that input leaves the drive at position 0 with one refused move, while all three checks pass. With the new lines, the drive is powered first, `WaitComplete(20000)` has to return true, `Refused()` has to be 0, and both `drive->Position()` and `unscaled.GetCurrentPos()` have to be 1234. I keep the three command checks as they are, because the order of speed and move is still worth pinning down.

The same input has a second blind spot. The comment says the position is rounded, but 1234.4 becomes 1234 by rounding and by truncation alike. I add a move to 1499.6, which rounds to 1500 and truncates to 1499, so only rounding satisfies it. I use the two-argument `SetPosition` for this because that form is declared to round its position. I look only at the last command there, since a read may probably come before the move.

The first move test has a different problem, which is time. It sets a motion delay of 200 ms so that the first `IsPosReady()` call finds the move unfinished. The bench's pump advances the manual clock by 10 ms for about every real millisecond, so the window is roughly 20 real milliseconds. The checks on the command block and the command log run inside that window. On a loaded machine the move can be due before `IsPosReady()` is called, and the expectation of false then fails although the motor is correct.

A longer delay would only make this rarer, and it would slow the test down, because `WaitComplete` has to sit the delay out. The drive already offers a better tool in its stepped motion, where a move stays open until `ReportStepped` announces the arrival. With `SetStepped(true)` the test itself decides when the move ends, so neither the pump nor the scheduler has a say in the first `IsPosReady()` check.

Stepped motion also lets me look at the middle of the move. `Stepped()` should show a moving axis with target 4000 and speed 2184532, which are the values the command log already holds. I then report position 2000 without arrival. `WaitComplete(100)` must return false and `IsPosReady()` must still be false, because a position report is not an echo. After the report of 4000 with arrival, the wait must return true and the drive must no longer be moving.

The serial passed to `ReportStepped` matters, because the drive uses it to match a report to a move. I take it from `Stepped()` rather than writing 1, so the test does not depend on how many moves came before. I also assert `moving` before reporting anything. If the move had been refused, the test stops there with a clear cause instead of failing later in the wait.

The test for error 86 is weaker than its description in a similar way. It calls `SetPosition(10.0, 0)` and then `SetDriveError(86)`, but nothing establishes that the axis is still on its way when the error arrives. An error that arrives after the end of the move would produce the same 1711. The test therefore does not distinguish an aborted move from a finished one.

With scale 4 the target is 40 in drive units. In stepped mode I report position 12, inject error 86 and wait as before. Under the present lines the axis position is not looked at, so 0, 12 or 40 would all pass. Under the new lines the position must be 12 after the wait and `Stepped().moving` must be false, so the axis has to have stopped where the error met it. I read both after the wait, so they do not depend on whether the simulator finishes its bookkeeping at once or at the next input read.

The time-out test makes two claims about the bus that it leaves unproven. The first is that commands still arrive although the drive does not echo. I check that the last command the drive recorded is 33, which is power on, directly after `SetPower(true)` has timed out. I leave the drive's power state out of it, since whether a drive that does not echo still acts on the command is a matter for the simulator rather than for this test.

The second claim is in the comment on `SendCommand`, which says that the call fails without being issued. The only check there is the info text `SendCommand`, and that would also pass if the command had gone out before the exception. I take the number of recorded commands just before the call and require the same number afterwards. A motor that overwrites its block while an earlier command is pending would then be caught.

The reference run needs a case of its own. Direction 0 selects command 51 and direction 1 selects 52, and a swapped or constant code for direction 0 would go unnoticed today. The new test runs both directions on an axis that is not a gantry, each time starting unreferenced, and checks the code, the configured offset 500 as the value, and that the drive is calibrated afterwards. I set `gantry` to false explicitly so that the intent is readable. The measured offset is 5000, which is far enough from 500 to cause a 1717 warning on a gantry axis, so the absence of that warning shows that the comparison is left out here.

I considered covering all move modes as well, but the place of the speed write in the command sequence probably depends on the form of the call, and I do not want to state an order I have not confirmed. No existing check goes away. The one thing that disappears is the 200 ms delay, and the state it tried to catch is now held open by the test itself. No new include is needed, because the stepped-motion calls belong to the drive class the fixture already uses.

@@ -84,9 +84,9 @@
   IBMotor motor(ref, Config(4), 50.0f);
   drive->SetPower(true);
   drive->SetMaximumSpeed(2184533);  // just above 1000 x 4 x 546.133: 1000 after truncation
-  // The late echo leaves a window in which the move is out but not complete, which the first
-  // IsPosReady check needs.
-  drive->SetMotionDelayMs(200);
+  // The drive starts the move but ends it only when the test reports the arrival, so the checks in
+  // between do not race the clock.
+  drive->SetStepped(true);
   const uint8_t before = CommandBlock()[0];
   // No speed is known to this new motor, so the call first reads the drive's maximum speed and
   // sends it back as the speed before it moves.
@@ -117,8 +117,21 @@
   // count as a new one.
   for (size_t i = 1; i < commands.size(); ++i) EXPECT_NE(commands[i].control & 1, commands[i - 1].control & 1);
 
+  // The drive is really under way, with the speed and the target it was sent.
+  const interbus_sim::SimServoDrive::SteppedMove move = drive->Stepped();
+  ASSERT_TRUE(move.moving);
+  EXPECT_EQ(move.target, 4000);
+  EXPECT_EQ(move.speed, 2184532);
   EXPECT_FALSE(motor.IsPosReady());  // the drive has not echoed yet
+  // Halfway there the move is still open: a wait runs out and reports it as false.
+  drive->ReportStepped(move.serial, 2000, false);
+  EXPECT_FALSE(motor.WaitComplete(100));
+  EXPECT_FALSE(motor.IsPosReady());
+  EXPECT_EQ(drive->Position(), 2000);
+  // Only the arrival brings the echo.
+  drive->ReportStepped(move.serial, 4000, true);
   EXPECT_TRUE(motor.WaitComplete(20000));
+  EXPECT_FALSE(drive->Stepped().moving);
   EXPECT_TRUE(motor.IsPosReady());
   // The motor keeps its target in unscaled units, while the drive counts 1000 x 4 = 4000.
   EXPECT_EQ(motor.ReachedTarget(), 1000);
@@ -140,7 +153,9 @@
   motor.SetSpeed(50);
   EXPECT_EQ(drive->Commands().size(), 2u);
 
-  // With scale 1 a move goes out unscaled, with the speed first.
+  // With scale 1 a move goes out unscaled, with the speed first. The drive starts with its power
+  // stage off and would refuse the move.
+  drive->SetPower(true);
   IBMotor unscaled(ref, Config(1), 50.0f);
   // The position is rounded to 1234 and mode 2 selects command 54 + 2 = 56. With an explicit speed
   // the speed write comes directly before the move.
@@ -149,6 +164,20 @@
   EXPECT_EQ(commands.back().code, 56);
   EXPECT_EQ(commands.back().value, 1234);
   EXPECT_EQ(commands[commands.size() - 2].value, 42052);  // 77 x 546.133
+  // The drive carries the move out, it does not just receive it.
+  EXPECT_TRUE(unscaled.WaitComplete(20000));
+  EXPECT_EQ(drive->Refused(), 0u);
+  EXPECT_EQ(drive->Speed(), 42052);
+  EXPECT_EQ(drive->Position(), 1234);
+  EXPECT_EQ(unscaled.GetCurrentPos(), 1234);
+
+  // 1234.4 would give 1234 by truncation too; 1499.6 tells the two apart.
+  unscaled.SetPosition(1499.6, 0);
+  commands = drive->Commands();
+  EXPECT_EQ(commands.back().code, 54);
+  EXPECT_EQ(commands.back().value, 1500);
+  EXPECT_TRUE(unscaled.WaitComplete(20000));
+  EXPECT_EQ(drive->Position(), 1500);
 }
 
 TEST_F(IBMotorTest, QueriesAndCommands) {
@@ -188,11 +217,19 @@
   IBMotor motor(ref, Config(4), 50.0f);
   drive->SetPower(true);
   drive->SetMaximumSpeed(2184532);
+  // Stepped, the move cannot end by itself before the error is set.
+  drive->SetStepped(true);
   motor.SetPosition(10.0, 0);
+  const interbus_sim::SimServoDrive::SteppedMove move = drive->Stepped();
+  ASSERT_TRUE(move.moving);
+  drive->ReportStepped(move.serial, 12, false);
   // The error is set after SetPosition has returned, and SetPosition does not wait for the move,
   // so it has to surface in WaitComplete.
   drive->SetDriveError(86);
   const auto error = Thrown([&] { motor.WaitComplete(20000); });
+  // The axis stands where the error met it, short of its target 10 x 4 = 40.
+  EXPECT_FALSE(drive->Stepped().moving);
+  EXPECT_EQ(drive->Position(), 12);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetCode(), 1711);
   EXPECT_EQ(error->GetLevel(), Error::FATAL);
@@ -304,6 +341,9 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetCode(), 21);
   EXPECT_EQ(error->GetInfo(), std::string(kName) + " SetPower");
+  // The command did arrive (33, power on); only its echo is missing.
+  ASSERT_FALSE(drive->Commands().empty());
+  EXPECT_EQ(drive->Commands().back().code, 33);
   // Unlike SetPower, WaitComplete reports its time-out as false. It needs no new command, because
   // the unanswered SetPower is still pending.
   EXPECT_FALSE(motor.WaitComplete(100));
@@ -313,9 +353,11 @@
   ASSERT_FALSE(TestEnvironment::ListEntries(21).empty());
   EXPECT_EQ(TestEnvironment::ListEntries(21).back().GetInfo(), std::string(kName) + " GetSMVersion");
   // SendCommand first waits for the command before it, so this one fails without being issued.
+  const size_t issued = drive->Commands().size();
   error = Thrown([&] { motor.SendCommand(34, 0, 0, 0, 1000, false); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetInfo(), "SendCommand");  // the previous command never completed
+  EXPECT_EQ(drive->Commands().size(), issued);
 }
 
 TEST_F(IBMotorTest, GantryOffsetsAreComparedAfterTheReferenceRun) {
@@ -372,6 +414,34 @@
   }
 }
 
+TEST_F(IBMotorTest, TheCalibrationDirectionSelectsTheReferenceRun) {
+  struct Case {
+    int32_t direction;
+    int32_t code;
+  };
+  drive->SetPower(true);
+  // Far from the configured 500, but only a gantry axis has the two offsets compared.
+  drive->SetMeasuredOffset(5000);
+  for (const Case& c : {Case{0, 51}, Case{1, 52}}) {
+    SCOPED_TRACE(c.direction);
+    MOTORCONFIG config = Config(4);
+    config.gantry = false;
+    config.calibrationDirection = c.direction;
+    IBMotor motor(ref, config, 50.0f);
+    // Starts unreferenced, so that Calibrated() being true afterwards proves the run took place.
+    drive->SetCalibrated(false);
+    const size_t before = drive->Commands().size();
+    motor.Calibrate();
+    const auto commands = drive->Commands();
+    ASSERT_EQ(commands.size(), before + 1);
+    EXPECT_EQ(commands.back().code, c.code);
+    EXPECT_EQ(commands.back().value, 500);
+    EXPECT_TRUE(drive->Calibrated());
+  }
+  EXPECT_EQ(drive->Refused(), 0u);
+  EXPECT_TRUE(Entries(1717, Error::WARNING).empty());
+}
+
 TEST_F(IBMotorTest, CalibrationOfACalibratedAxisCanTestTheZPulse) {
   const std::string key = std::string("Software\\Corvane\\Halvane\\IO-Config\\") + kName;
   RegistryAccess().WriteDword(key, "TestZPulse", 1);
